The reference-data tests check that a second generation into the same target folder is refused, but only through the false return value. That run uses the same source as the first and finds both a table and a text file in its way. So the check does not show that the earlier output survives, that a single existing file is enough for a refusal, or that the error text says which file is in the way. Please cover these points for a table and for a text file, because a silent overwrite would destroy an office's reference data.

WriteReferenceData promises that the files it makes in the target must not exist yet, and the first test ends by checking that promise. It runs the same generation again and expects false. That is a thin check for the one behaviour that protects data already in an office folder, because a return value says nothing about what happened on disk before the function gave up.

The weakness comes from the second run using the same source as the first. After the first run, DBCnst16/TOK2002.TXT holds the Cp1253 form of "Γραμμή\r\n{BEGIN TO}\r\n". Suppose a faulty version rewrote that file and then failed on the table. The rewritten file would hold exactly the same bytes, so even a content comparison added after the present line would pass. The source has to say something different before the second run, or the comparison proves nothing.

The second gap is that both output files are present at that point. The header describes a function that stops at the first problem, so one refusal is enough to make the whole run return false. If the guard for text files were lost while the one for tables stayed, the present line would still pass, and the same holds the other way round. The two kinds of file probably go through different code, since CreateTableFile has its own refusal to replace an existing file and converted text has to be guarded separately. Each kind therefore needs a run where it alone is in the way.

For the first gap I keep the rerun where it is and make it stricter. Before it, the test takes the bytes of TSAO.DB and already has those of TOK2002.TXT. Then it rewrites the source: the table now has the row 95,IV and the text is "{END TO}\n". If the text were overwritten, the target would hold "{END TO}\r\n" instead of the two lines of the first run, and the comparison would fail. With the refusal working, both files are byte for byte what they were. The snapshot of the table comes after t.Close(), so the test's own cursor is no longer on the file.

The rerun goes through Generate(), which already expects false and returns the error text, so the old check is kept. There I only require that the text is not empty. Both files are in the way, and which of them is met first is a matter of processing order that the test should not fix. I compare the table with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the leading bytes of a database file.

For the second gap a separate test is clearer than more steps in the first one. Its source holds one valid table and one valid text file, and it first generates into the empty target and requires success. That control matters: without it, a mistake in my source text would also give a false return, and the refusals would pass for the wrong reason. After that, each round empties the target, puts one file there and generates again.

In the round for TSAO.DB, the target holds only a file with the bytes "kept as it was\n" under that name. The run must fail, its message must contain "TSAO.DB", and the file must still hold those bytes. The round for TOK2002.TXT does the same with the text file. The existing file is deliberately not a valid table, because the rule is about a file being there and not about what it contains.

I match the message on the bare file name. The header says the message names the source file, while CreateTableFile names the table file it was given. "TSAO.DB" is part of "TSAO.DB.csv", so the check accepts either and does not pin the Greek wording. I do not ask for a line number here, since no line of the source is at fault. I also leave alone what happens to the other output file in such a round: the header does not say whether a refused run removes or keeps what it has already written, so an expectation there would be a guess.

The fixture needs a little support for this. It can write only into the source today, so the body of WriteSource becomes a function that takes the directory, with WriteSource and a matching WriteTarget on top of it. Existing calls to WriteSource keep their form. Reading a target file is now needed in several places, so it becomes ReadTarget, and the first test uses it instead of opening its own QFile. A file that cannot be opened still fails the test, through the EXPECT_TRUE in ReadTarget.

The fault-case loop already empties both folders by removing and recreating them. The new test needs the same step for the target alone, so I move it into a function for one folder and call it twice in that loop. The order changes slightly, because each folder is now recreated before the next is removed, but both are empty before WriteSource runs, which is all the loop relies on. The comment there stays true.

An alternative is to add the existing-file situation to the case table in NamesTheFileAndLineOfAFault. I decide against it, because each of those cases is a single faulty source file, whereas here the source is sound and the target is the problem. The table would need an extra column that is empty for almost every row. The comment at the top of the file gains a few words saying that what is already there stays as it was, since the tests now check that too.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteReferenceData, which turns a source folder of .csv tables and text files into table
- * files and converted text in a target folder, and refuses to write over what is already there.
+ * files and converted text in a target folder, and refuses to write over what is already there,
+ * which then stays as it was.
  * The test class resets the shared reference-data state around each test and gives each test an
  * empty source and target directory.
  */
@@ -24,12 +25,31 @@
     void SetUp() override { ResetRefData(); }
     void TearDown() override { ResetRefData(); }
 
-    void WriteSource(const QString& relative, const QByteArray& text) {
-        const QString path = source.filePath(relative);
+    static void WriteFile(const QTemporaryDir& dir, const QString& relative,
+                          const QByteArray& text) {
+        const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    void WriteSource(const QString& relative, const QByteArray& text) {
+        WriteFile(source, relative, text);
+    }
+    void WriteTarget(const QString& relative, const QByteArray& text) {
+        WriteFile(target, relative, text);
+    }
+
+    // The bytes of a target file; one that cannot be opened fails the test.
+    QByteArray ReadTarget(const QString& relative) {
+        QFile f(target.filePath(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
+    }
+
+    static void EmptyFolder(const QTemporaryDir& dir) {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
     }
 
     // Runs a generation that must fail and returns its error text.
@@ -55,11 +75,10 @@
     QString error;
     ASSERT_TRUE(WriteReferenceData(source.path(), target.path(), &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("README.md"))));
-    QFile text(target.filePath(QStringLiteral("DBCnst16/TOK2002.TXT")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // Text files are written with CRLF line ends and in Cp1253, and README.md, which is no data
     // file, is not copied.
-    EXPECT_EQ(text.readAll(), ToCp1253(QStringLiteral("Γραμμή\r\n{BEGIN TO}\r\n")));
+    const QByteArray text = ReadTarget(QStringLiteral("DBCnst16/TOK2002.TXT"));
+    EXPECT_EQ(text, ToCp1253(QStringLiteral("Γραμμή\r\n{BEGIN TO}\r\n")));
 
     Table t;
     ASSERT_TRUE(t.Open(target.filePath(QStringLiteral("DBCnst16/TSAO.DB")), reftables::SAO()));
@@ -70,8 +89,14 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("SAOPrice")).AsInteger(), 80);
     t.Close();
 
-    // Never over what is there.
-    EXPECT_FALSE(WriteReferenceData(source.path(), target.path(), &error));
+    // Never over what is there: a second run, from a source that now says something else, is
+    // refused and leaves both files of the first run as they were.
+    const QByteArray table = ReadTarget(QStringLiteral("DBCnst16/TSAO.DB"));
+    WriteSource(QStringLiteral("DBCnst16/TSAO.DB.csv"), "DimCode,SAO\n95,IV\n");
+    WriteSource(QStringLiteral("DBCnst16/TOK2002.TXT"), "{END TO}\n");
+    EXPECT_FALSE(Generate().isEmpty());
+    EXPECT_TRUE(ReadTarget(QStringLiteral("DBCnst16/TSAO.DB")) == table);
+    EXPECT_EQ(ReadTarget(QStringLiteral("DBCnst16/TOK2002.TXT")), text);
 }
 
 TEST_F(RefSeed, NamesTheFileAndLineOfAFault) {
@@ -92,12 +117,29 @@
     for (const Case& c : cases) {
         // Both folders are emptied before each case, so output from an earlier case cannot trip
         // the never-overwrite check.
-        QDir(source.path()).removeRecursively();
-        QDir(target.path()).removeRecursively();
-        QDir().mkpath(source.path());
-        QDir().mkpath(target.path());
+        EmptyFolder(source);
+        EmptyFolder(target);
         WriteSource(QString::fromLatin1(c.file), c.text);
         EXPECT_TRUE(Generate().contains(QString::fromLatin1(c.expected)))
             << c.file << ": " << c.text;
     }
 }
+
+TEST_F(RefSeed, OneFileAlreadyThereIsNamedAndKept) {
+    WriteSource(QStringLiteral("DBCnst16/TSAO.DB.csv"), "DimCode,SAO\n94,X\n");
+    WriteSource(QStringLiteral("DBCnst16/TOK2002.TXT"), "{BEGIN TO}\n");
+    // The source goes through into an empty target, so each refusal below is due to the one
+    // file put there.
+    QString error;
+    ASSERT_TRUE(WriteReferenceData(source.path(), target.path(), &error)) << error.toStdString();
+
+    const QByteArray kept("kept as it was\n");
+    const char* const names[] = {"TSAO.DB", "TOK2002.TXT"};
+    for (const char* name : names) {
+        const QString file = QStringLiteral("DBCnst16/") + QString::fromLatin1(name);
+        EmptyFolder(target);
+        WriteTarget(file, kept);
+        EXPECT_TRUE(Generate().contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(ReadTarget(file), kept) << name;
+    }
+}
